The zone table tests work on tables of a few records, although a table may hold 64 records over 16 zone ids. A mistake that shows up only in a well-filled table could pass unnoticed. Please cover a completely full table. It should pass validation, have reversed sector radii corrected wherever a sector stands, be charged per zone id, and arrive unchanged through queued connections under both type names. Also pin down that the last record is checked, that records beyond the count are ignored, and that each zone id is named correctly when it is over budget.

The table is a fixed array of 64 ZoneShape records plus a count, and the editor, the 2D view, the receivers and the zone-image engine hand it around by value. The tests touch only its first few records. The radius exchange is asserted on t.shapes[0], and the queued delivery check reads z->shapes[0] and z->shapes[1]. The rest of the array is where a wrong loop bound or an incomplete copy would hide.

The radius check shows the gap well. It asserts that param[2] is 3000 and param[3] is 1000 in record 0 after validate_zone_table. If that function corrected only the first record, these two assertions would still hold. The header promises that radius exchanges stay in the table, with no restriction on position, so the test should hold sectors at many positions.

The delivery check has a similar limit. It looks at param[1] and zone_id of the first record, and at param[39] and flag of the second. These are well chosen samples, because param[39] is the last element of the array, but area and kind are not among them. A comparison of complete records states the real requirement, which is that the receiver gets the same table that was sent.

I want one shared fixture instead of a separate large table in each test. A helper, full_table, gives each of the 16 zone ids a rectangle, an ellipse, a sector and a 20-vertex polygon. Four records times 16 ids is 64, so the table is exactly full, and all four kinds occur from the start of the array to its end. Area, flag and one parameter of the simple shapes vary, so a mixed-up record is likely to differ from the expected one.

The fixture has to be valid under every rule, or the tests would fail for the wrong reason. The rectangle and the ellipse stay close to the documented defaults, with only the last parameter raised by the zone id. The sector keeps angles 300 and 1200, with a far radius of 3000 plus the zone id and a near radius of 1000. An id uses three entries of 20 bytes and one of 164, which is 224 bytes and well below the 960-byte block.

The second helper, expect_same_table, compares the count and then kind, zone_id, area, point_count, flag and all 40 parameters of each of the 64 records. I considered memcmp, but ZoneShape mixes one-byte fields with doubles, so it probably contains padding whose bytes are not guaranteed to match. Comparing field by field avoids that, and a failure message then names the record and, for parameters, the index as well.

For the radius exchange I take the full table, swap param[2] and param[3] in each sector, and validate the result. Zone 15's sector is record 62, and it goes in with radii 1000 and 3015. After validation it must hold 3015 and 1000 again. Comparing with the untouched table also proves that the check alters nothing else. If the exchange stopped after record 0, the assertions on t.shapes[0] would pass, while the new comparison would fail at record 2, the first sector.

I also count the sectors that are reversed and expect ZONE_IDS of them. Without this, a later change to full_table that dropped the sectors would leave the comparison passing while it tested nothing. Swapping the values in a copy, instead of building a second table by hand, keeps the expected and the given table from drifting apart. std::swap needs the utility header, so that include comes with the tests.

The budget assertions at the end of their test cover zone_budget_used with arrays that serve one id each: five polygons for id 3 and 48 rectangles for id 10. With the full table, the function has to pick four records out of 64 for each id and return 224 every time. The count argument matters too. For id 15, passing 63 leaves out its polygon and must give 60, and passing 60 leaves out all four of its records and must give 0.

The refusal for an exceeded budget names the zone id as one hexadecimal digit, so all 16 ids deserve a check. Six 20-vertex polygons on one id need 984 bytes, which does not fit into 960. For zone 15 the text must begin with "Zone ID:F:", and for zone 0 with "Zone ID:0:". I build the expected text from a digit string and zone_count_refusal, because the documented budget message ends with that same sentence.

Validation of the whole table gets its own test, because the upper end of the count range is a separate rule. The full table has count 64 and must pass unchanged. Then record 63 becomes a rectangle whose bottom and top are both 5, and the table must be refused with the rectangle text. With the count lowered to 63 the same record is outside the table, so validation must pass. These two results together fix the loop bound from both sides.

The budget step inside validate_zone_table needs the same treatment, since it could use a different bound from the record checks. I fill 64 rectangles, the first 15 on zone 1 and the other 49 on zone 10. Zone 10 then needs 980 bytes and is refused as id A. With count 63 it has 48 rectangles and uses exactly 960, which must pass. Only the last record makes the difference, so an off-by-one in either direction is caught.

For queued delivery I leave the two-record exchange as it is and send the full table afterwards through the same sender and receiver. The connections already exist, so the receiver's call count must go from 2 to 4, and last_flag must become 11. Both rx.plain and rx.qualified are then compared with the table that was sent. This also shows that a second delivery fully replaces the earlier table in the receiver.

All expected values follow from the header's documented rules or from sums over the fixture, and the existing assertions stay in place. The one thing that rests on reading the header closely is that validation ignores records past the count. The header calls count the number of valid records, so I take that as the contract. The program itself needs no change, and the extra work is small, because a table is probably only some twenty kilobytes.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace ZONEALARM;
 
@@ -40,6 +42,41 @@
     }
     s.point_count = 20;
     return s;
+}
+
+// A valid table with all 64 records in use: each of the 16 zone ids holds a rectangle, an ellipse,
+// a sector and a 20-vertex polygon, which is 3 * 20 + 164 = 224 bytes per id.
+zones full_table()
+{
+    zones t;
+    for (int zone = 0; zone < ZONE_IDS; ++zone) {
+        t.shapes[t.count++] = shape(ZONE_RECTANGLE, {-1000, -1000, 1000, 1000.0 + zone}, 2, zone);
+        t.shapes[t.count++] = shape(ZONE_ELLIPSE, {-1000, -1000, 1000, 1000.0 + zone}, 2, zone);
+        t.shapes[t.count++] = shape(ZONE_SECTOR, {300, 1200, 3000.0 + zone, 1000}, 2, zone);
+        t.shapes[t.count++] = polygon20(zone);
+    }
+    for (int i = 0; i < t.count; ++i) {
+        t.shapes[i].area = uint8_t(i % 3);
+        t.shapes[i].flag = (i / 4) % 2;
+    }
+    return t;
+}
+
+// Compares the count and every field of all 64 records.
+void expect_same_table(const zones &got, const zones &want)
+{
+    EXPECT_EQ(got.count, want.count);
+    for (int i = 0; i < ZONE_MAX_SHAPES; ++i) {
+        const ZoneShape &g = got.shapes[i];
+        const ZoneShape &w = want.shapes[i];
+        EXPECT_EQ(g.kind, w.kind) << "record " << i;
+        EXPECT_EQ(g.zone_id, w.zone_id) << "record " << i;
+        EXPECT_EQ(g.area, w.area) << "record " << i;
+        EXPECT_EQ(g.point_count, w.point_count) << "record " << i;
+        EXPECT_EQ(g.flag, w.flag) << "record " << i;
+        for (int k = 0; k < ZONE_PARAMS; ++k)
+            EXPECT_EQ(g.param[k], w.param[k]) << "record " << i << " param " << k;
+    }
 }
 
 // The tests compare these texts to the refusals character for character, so any change in wording
@@ -166,6 +203,20 @@
     EXPECT_TRUE(validate_zone_table(t).isEmpty());
     EXPECT_EQ(t.shapes[0].param[2], 3000.0);
     EXPECT_EQ(t.shapes[0].param[3], 1000.0);
+
+    // In a full table every reversed sector is corrected, and nothing else changes.
+    const zones want = full_table();
+    zones reversed = want;
+    int sectors = 0;
+    for (ZoneShape &r : reversed.shapes) {
+        if (r.kind != ZONE_SECTOR)
+            continue;
+        std::swap(r.param[2], r.param[3]);
+        ++sectors;
+    }
+    EXPECT_EQ(sectors, ZONE_IDS);
+    EXPECT_TRUE(validate_zone_table(reversed).isEmpty());
+    expect_same_table(reversed, want);
 }
 
 // The expected sizes fit 4 bytes plus 8 per written point: two points give 20, three vertices give
@@ -230,6 +281,22 @@
     }
     EXPECT_EQ(zone_budget_used(five.data(), 5, 3), 820);
     EXPECT_EQ(zone_budget_used(rects48.data(), 48, 10), 960);
+
+    // In a full table each id is charged for its own four records, and records past the given
+    // count are left out of the sum.
+    const zones full = full_table();
+    for (int zone = 0; zone < ZONE_IDS; ++zone)
+        EXPECT_EQ(zone_budget_used(full.shapes, full.count, zone), 224) << "zone " << zone;
+    EXPECT_EQ(zone_budget_used(full.shapes, 63, 15), 60);
+    EXPECT_EQ(zone_budget_used(full.shapes, 60, 15), 0);
+
+    // Each id that is over is named by its own hex digit.
+    const std::string digits = "0123456789ABCDEF";
+    for (int zone = 0; zone < ZONE_IDS; ++zone) {
+        const std::vector<ZoneShape> over(6, polygon20(zone));
+        const std::string want = "Zone ID:" + digits.substr(zone, 1) + ":" + zone_count_refusal().toStdString();
+        EXPECT_EQ(check_zone_budget(over.data(), int(over.size())).toStdString(), want);
+    }
 }
 
 // The count range is checked first, then each record in table order, then the budget.
@@ -265,6 +332,30 @@
     t.count = 5 + 2;
     t.shapes[5] = shape(ZONE_RECTANGLE, {5, 1, 6, 2});
     t.shapes[6] = shape(ZONE_SECTOR, {1, 2, 300, 40});
+    EXPECT_TRUE(validate_zone_table(t).isEmpty());
+}
+
+// A table may hold 64 records. The last one is checked like any other, and a record past the count
+// is ignored by the record checks and by the budget.
+TEST(ZoneTable, FullTableIsCheckedToItsLastRecord)
+{
+    zones t = full_table();
+    ASSERT_EQ(t.count, 64);
+    EXPECT_TRUE(validate_zone_table(t).isEmpty());
+    expect_same_table(t, full_table());
+
+    t.shapes[63] = shape(ZONE_RECTANGLE, {5, 1, 5, 2}, 2, 15);
+    EXPECT_EQ(validate_zone_table(t).toStdString(), NO_RECT);
+    t.count = 63;
+    EXPECT_TRUE(validate_zone_table(t).isEmpty());
+
+    // 15 rectangles on zone 1 and 49 on zone 10: only the last record takes zone 10 from 960 to
+    // 980 bytes.
+    t = zones();
+    for (; t.count < 64; ++t.count)
+        t.shapes[t.count] = shape(ZONE_RECTANGLE, {-1000, -1000, 1000, 1000}, 2, t.count < 15 ? 1 : 10);
+    EXPECT_EQ(validate_zone_table(t).toStdString(), "Zone ID:A:The number of alarm zones more than the maximum limit!");
+    t.count = 63;
     EXPECT_TRUE(validate_zone_table(t).isEmpty());
 }
 
@@ -340,6 +431,16 @@
         EXPECT_EQ(z->shapes[1].param[39], 200.0 + 19 * 19);
         EXPECT_EQ(z->shapes[1].flag, 1);
     }
+
+    // A full table replaces the earlier one and arrives with every field of every record.
+    const zones full = full_table();
+    emit tx.sig_plain(full);
+    emit tx.sig_qualified(11, full);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rx.calls, 4);
+    EXPECT_EQ(rx.last_flag, 11);
+    expect_same_table(rx.plain, full);
+    expect_same_table(rx.qualified, full);
 }
 
 #include "test_zonetable.moc"
